The name search in the exam-paper dialog takes one piece of a name at a time. Someone holding a roster has to search once per person, and a person number finds nobody. Let the search box take several names or person numbers at once, separated by commas, 、, semicolons, tabs or line breaks, and let Enter start the search. When several are given, tell the user which ones found nobody in the units searched. Two people with the same name in one unit look identical, so show the person number as a tooltip on the rows.

Image9Click takes the text of Edit5, trims its end and puts all of it into one pattern for 人员.姓名 like ?. Whatever the user types is therefore treated as a single fragment of a single name. The handler was built for finding one person, but filling an exam paper often starts from a list of people, and for that it forces one search per person.

Take the input "张三，1007", where 1007 is a person number. Under the present lines the bound value is "%张三，1007%", which finds only a name that contains that whole string, so in practice the list comes up empty. Under the new lines the text becomes the terms 张三 and 1007. The filter is then two pairs of conditions joined by or, bound to "%张三%", "张三", "%1007%" and "1007". Everyone whose name contains 张三 appears, together with the person numbered 1007.

Now take the plain input "张". Today the filter is 人员.姓名 like "%张%". Afterwards it is that same condition, or a person number equal to "张", inside parentheses. For ordinary data the result is the same. The number has to match exactly, because a substring match on numbers would make a short digit string pull in a large share of the staff.

The parentheses matter. The unit filter is appended with and, and in SQL and binds tighter than or. Without them, a search within one unit would apply the unit condition only to the last alternative, and people from other units would come in through the earlier ones.

I split on the comma and semicolon in both widths, on 、, and on tabs and line breaks, the last two because a roster copied from a spreadsheet column or row carries them. I deliberately do not split on a plain space, since a name may contain one and a search for such a name has to keep working as a single term. The separator pattern also swallows blanks around the separator, so "张三, 李四" does not look for a name with a leading space. A leading blank at the very start of the text stays, as it does now.

Two inputs need care. An empty box must still list everybody, so when no term is left I use one empty term, whose pattern is "%%" as today. Text made only of separators, such as "，", falls into the same case and also lists everybody, where today it looks for a name containing that character. A name written with a comma is now split into its parts. That person is still found, but others who match only one part appear too, which I accept for the sake of the list.

Searching for several people brings a problem that a single search does not have. With one term, an empty list already says that nothing was found. With ten terms, nine hits hide the tenth, and a mistyped number would leave someone off the paper without anyone noticing. So when there are at least two terms, I check each one and show the ones that found nobody in one message box through systemMessage. A single-term search never shows the box.

That check asks the database rather than inspecting the candidate rows. The rows hold a caption that mixes name and unit, so a term could match the unit part by accident. Besides, fillCandidates probably leaves out people who are already chosen, and a chosen person must not be reported as missing. One small select per term, with the same unit filter as the main search, answers exactly the question the message puts. The price is one more query per term, which is reasonable for a list that a person types or pastes.

If one of those selects fails, I return no missing terms at all. A partly finished check could blame a term for a database error, and a wrong claim that someone does not exist is worse than silence. The check also needs an open connection, so Image9Click tests connected() before it dereferences Conn.

The unit condition is now needed in three queries: the unit selection, the search, and the check for each term. ComboBox1Change and Image9Click each spell out the choice between the branch and the exact unit today, with the code bound twice in the branch case. I move that choice into one helper that returns the SQL text together with its values, so that the number of question marks and the number of values stay together. ComboBox1Change produces the same SQL and the same parameters as before. The difference over item 0 also stays: the search treats item 0 as every unit, while ComboBox1Change filters on it.

Person numbers also have to be visible for this to be useful. The row caption gives only name and unit, so two people called 张三 in 财务科 produce identical rows, although each carries its own id as node data. I put the number into the row's tooltip in personRow. Changing the caption would be more prominent, but move copies the caption and other code or tests may compare it, so a tooltip is the safer place. It also identifies a row whose caption comes back empty.

Enter in Edit5 now runs the same handler as Image9, connected through connectGuarded like the buttons. After pasting a roster, reaching for the mouse is an unnecessary step. A tooltip on Edit5 names the accepted separators except the tab, since nothing in the box itself would suggest them. Any length limit the form sets on Edit5 still has to be checked, because it would cut a long paste short. A list of many hundreds of terms could also run into SQLite's expression limits, but that is far beyond what this box is meant for.

I considered running one full candidate query per term and merging the results. It would need its own removal of duplicates for people who match two terms, and fillCandidates clears and refills the list from one statement, so the merge would not fit it. A single statement with or returns each person once and leaves that method untouched. The handlers keep their names and signatures, so the benchmark that calls ComboBox1Change and Image9Click directly still compiles and runs as it does.

A test should pin down that "张三，1007" lists both people, that a chosen unit still limits every term, and that an empty box lists everybody. It should also script the message box: no call for one term without a match, one call naming only the missing term when another term is found, and no mention of a person who already sits in ListView2. A last check can read the tooltip of a row in each list and expect the person number in it.

@@ -21,6 +21,7 @@
 #include "shared/widgets/UnitTree.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -47,6 +48,71 @@
 QString addWildcards(const QString& text)
 {
     return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// A piece of a where clause that starts with " and", with the values for its ? in order.
+struct SqlFilter {
+    QString sql;
+    QVariantList params;
+};
+
+// The persons of one unit or, with its branch, of every unit below it too. The branch binds the
+// code twice: code "01" then matches units "01" and "0102", because substr of the first two
+// characters is "01".
+SqlFilter unitFilter(const QString& code, bool withBranch)
+{
+    if (withBranch)
+        return {kInBranch, {code, code}};
+    return {QStringLiteral(" and 人员.所属单位 = ?"), {code}};
+}
+
+// The names or person numbers typed into the search box. A blank does not separate them, because a
+// name may contain one. Tabs and line breaks do, as a pasted spreadsheet column has them. Without
+// any term the result is one empty term, which matches every name.
+QStringList splitTerms(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\s*[,，、;；\\t\\r\\n]+\\s*"));
+    QStringList terms = text.split(separators, Qt::SkipEmptyParts);
+    terms.removeDuplicates();
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
+
+// The persons that at least one term finds: by a part of the name or by the whole person number.
+// The parentheses keep the "or" apart from the filters that follow.
+SqlFilter termFilter(const QStringList& terms)
+{
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& term : terms) {
+        conditions << QStringLiteral("人员.姓名 like ? or 人员.人员编号 = ?");
+        params << addWildcards(term) << term;
+    }
+    return {QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) +
+                QStringLiteral(")"),
+            params};
+}
+
+// The terms that find nobody within the given units. The database is asked, not the candidate
+// list, so a person who is already chosen counts as found. After a query error nothing is
+// reported as missing.
+QStringList termsWithoutPerson(db::Connection& connection, const QStringList& terms,
+                               const SqlFilter& units)
+{
+    QStringList missing;
+    try {
+        for (const QString& term : terms) {
+            const SqlFilter wanted = termFilter(QStringList{term});
+            db::Query persons(connection, kPersonsWithUnits + wanted.sql + units.sql,
+                              wanted.params + units.params);
+            if (!persons.next())
+                missing << term;
+        }
+    } catch (const db::Error&) {
+        return {};
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,6 +135,8 @@
         platform::allowDigitsOnly(box);
     // The rule button stays hidden until ComboBox2Change finds a drawn paper.
     ui_->Image7->setVisible(false);
+    ui_->Edit5->setToolTip(
+        QStringLiteral("输入姓名或人员编号，多个之间用逗号、顿号、分号或换行隔开"));
 
     using platform::connectGuarded;
     using Button = platform::PictureButton;
@@ -77,6 +145,8 @@
     connectGuarded(ui_->ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
     connectGuarded(ui_->ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connectGuarded(ui_->Image9, &Button::clicked, this, [this] { Image9Click(); });
+    // Enter in the search box searches as the button does.
+    connectGuarded(ui_->Edit5, &QLineEdit::returnPressed, this, [this] { Image9Click(); });
     connectGuarded(ui_->Image4, &Button::clicked, this, [this] { Image4Click(); });
     connectGuarded(ui_->Image5, &Button::clicked, this, [this] { PickRandomPersons(); });
     connectGuarded(ui_->Image6, &Button::clicked, this, [this] { Image6Click(); });
@@ -223,6 +293,8 @@
     // In view mode the rows get no tick box, so the move buttons have nothing to act on.
     platform::setTickable(item, EditorMode != EditorMode::View);
     setNodeData(item, id);
+    // Two persons of one name in one unit have the same caption; the number tells them apart.
+    item->setToolTip(0, QStringLiteral("人员编号：") + id);
     return item;
 }
 
@@ -275,32 +347,31 @@
     const int unit = ui_->ComboBox1->currentIndex();
     if (unit < 0)
         return;
-    // For a ticked CheckBox1, the code is bound twice. Code "01" then matches units "01" and
-    // "0102", because substr of the first two characters is "01".
-    const QString code = PageKeys.value(unit);
-    if (ui_->CheckBox1->isChecked())
-        fillCandidates(kPersonsWithUnits + kInBranch, {code, code});
-    else
-        fillCandidates(kPersonsWithUnits + QStringLiteral(" and 人员.所属单位 = ?"), {code});
+    // A ticked CheckBox1 takes in the units below the chosen one.
+    const SqlFilter units = unitFilter(PageKeys.value(unit), ui_->CheckBox1->isChecked());
+    fillCandidates(kPersonsWithUnits + units.sql, units.params);
 }
 
 void TEditKaoshiEmp::Image9Click()
 {
-    const QString name = platform::trimTrailing(ui_->Edit5->text());
-    const QString byName = kPersonsWithUnits + QStringLiteral(" and 人员.姓名 like ?");
+    const QStringList terms = splitTerms(platform::trimTrailing(ui_->Edit5->text()));
     const int unit = ui_->ComboBox1->currentIndex();
-    // Here unit item 0, like no choice at all, searches by name across every unit.
-    // ComboBox1Change, by contrast, filters on item 0 too.
-    if (unit > 0) {
-        const QString code = PageKeys.value(unit);
-        if (ui_->CheckBox1->isChecked())
-            fillCandidates(byName + kInBranch, {addWildcards(name), code, code});
-        else
-            fillCandidates(byName + QStringLiteral(" and 人员.所属单位 = ?"),
-                           {addWildcards(name), code});
-    } else {
-        fillCandidates(byName, {addWildcards(name)});
-    }
+    // Here unit item 0, like no choice at all, searches across every unit. ComboBox1Change, by
+    // contrast, filters on item 0 too.
+    SqlFilter units;
+    if (unit > 0)
+        units = unitFilter(PageKeys.value(unit), ui_->CheckBox1->isChecked());
+    const SqlFilter wanted = termFilter(terms);
+    fillCandidates(kPersonsWithUnits + wanted.sql + units.sql, wanted.params + units.params);
+    // For a single term the empty list says enough. Among several terms, one without a person
+    // would go unnoticed.
+    if (terms.size() < 2 || !connected())
+        return;
+    const QStringList missing = termsWithoutPerson(*Conn, terms, units);
+    if (!missing.isEmpty())
+        systemMessage(QStringLiteral("在当前查找范围内没有找到以下姓名或编号：") +
+                          missing.join(QStringLiteral("、")),
+                      platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 void TEditKaoshiEmp::move(QTreeWidget* from, QTreeWidgetItem* item, QTreeWidget* to)
